The link test for the board grid asks about a single cell of each board, so a wrong answer on any other cell goes unnoticed. It also has no board where the neighbour's single link points the wrong way, none where the two blocks of a pair differ in level, none with several pairs next to each other, and only the right edge is tried for links that leave the board. Please make the test state, for each board, exactly which cells have a standing link, and cover those situations. Other board code builds on this rule, so mistakes should show up here first.

The link test is a table in which each row holds a board, one cell, and a bool that says whether the link on that cell stands. The loop builds the TextBoard and calls Grid::LinkStands once, for that cell only. The answers for the other 24 cells of the board are never looked at, although a standing link is a relation between two cells and the boards are small enough to ask about all of them.

The existing table already shows the strain. The first two rows repeat the same board so that cells 0 and 1 can both be asked about, and the comment in the loop explains why. The vertical pair does not get the same treatment: its blocks are on cells 6 and 11, but only 11 is asked about. In "2r 2lr 2l" only cell 0 is checked, so nothing is said about cell 1, which has two links, or about cell 2, whose partner has two links.

The table also misses some kinds of board. Grid.h says that a link stands when the block has exactly one link bit, towards a cell on the board whose block has exactly the opposite bit. The negative rows try a partner with no link and a partner with two links, but never a partner with one link in the wrong direction. Suppose LinkStands only checked that the partner has a single link bit. All the present rows would still pass, because a partner with none or with two is rejected in that version as well.

The board "2r 2r 2l" closes that hole. Cell 0 points right at cell 1, but cell 1 also points right, so the link on cell 0 does not stand. Cells 1 and 2 do point at each other. The expected list is therefore {1, 2}, while the weaker version I describe above would give {0, 1, 2} and fail. With the present form of the table I would need three rows with the same board to say as much.

So I replace the cell and the bool with the list of cells whose link stands, and a small helper, StandingCells, collects that list by asking LinkStands about every index below BoardRules::kCellCount. It walks the indices upwards, so the expected lists are simply written in ascending order and a plain EXPECT_EQ on two vectors is enough. On a failure gtest prints both lists next to the reason, which tells the reader which cell is wrong. I prefer this to adding more rows with one cell each, because that would multiply repeated boards and still leave the unexpected cells unchecked.

No present check gets weaker. The two rows for the horizontal pair become one row that expects {0, 1}, and the vertical pair expects {6, 11}, which includes the old question about 11. Every row that expects false for its cell now expects an empty list, which covers that cell along with the rest of the board. For "2rb 2l . . ." with 2f on cell 5, the empty list follows from the rule: cell 0 has two links, and cells 1 and 5 both point at a partner that does not have exactly the opposite bit.

Three further boards fill the remaining gaps. "2r 3l" expects {0, 1}, because the rule speaks of link bits and not of levels; today both standing pairs have equal levels, so an accidental level comparison would pass. A board with two horizontal pairs and a vertical one packed together expects {0, 1, 2, 3, 4, 9}, which shows that a neighbour belonging to another pair does not disturb the answer. The last board puts one block on each edge pointing outwards, on cells 2, 10, 14 and 22, and expects nothing to stand. The present row for cell 4 tries the right edge only, and I keep it.

The expectations have to come from the documented rule and not from whatever the implementation happens to return. I therefore stay with boards whose answer can be read directly from the link letters, and I write the lists by hand instead of computing them in the test, since a second implementation of the rule could share a mistake with the first one.

Two comments need to follow. The description at the top says that the link test asks about one cell at a time, and the loop comment explains the repeated board; both become false. The helper needs the vector header, which I include directly because the test now names std::vector itself.

@@ -1,5 +1,7 @@
 // The grid vocabulary: directions, link bits, links that stand, and the "{0}" of keys and messages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/GlobalConst.h"
 #include "rules/Grid.h"
@@ -10,7 +12,8 @@
 // Pins down the small rules that other board code builds on: how directions map to bits and
 // opposites, when a link between two cells counts, and how a number is put into a text pattern.
 // The direction test checks the mapping both ways, and the link test reads boards written as text
-// and asks about one cell at a time. The pattern test needs no board.
+// and compares all the cells whose link stands with the expected ones. The pattern test needs no
+// board.
 TEST(Grid, EachDirectionHasItsBitAndItsOpposite) {
     const std::pair<BlockDir, BlockDir> pairs[] = {
         {BlockDir::Front, BlockDir::Back}, {BlockDir::Back, BlockDir::Front}, {BlockDir::Left, BlockDir::Right}, {BlockDir::Right, BlockDir::Left}};
@@ -30,33 +33,45 @@
     EXPECT_EQ(Grid::kDirections.back(), BlockDir::Right);
 }
 
+// The cells of a board whose link stands, in ascending order.
+std::vector<int> StandingCells(const MapsInfo& board) {
+    std::vector<int> standing;
+    for (int cell = 0; cell < BoardRules::kCellCount; ++cell) {
+        if (Grid::LinkStands(board, cell)) standing.push_back(cell);
+    }
+    return standing;
+}
+
 TEST(Grid, ALinkStandsOnlyBetweenTwoBlocksThatPointAtEachOther) {
     struct Case {
         const char* board;
-        int cell;
-        bool stands;
+        // Every cell whose link stands, in ascending order.
+        std::vector<int> standing;
         const char* why;
     };
     // The 25 entries of a board are read row by row, and r, l, b and f after a level set the link
     // bits. So 3b on 6 and 3f on 11 point at each other, while 2r on 4 points past the end of its
     // row.
     const Case cases[] = {
-        {"2r 2l . . .  . . . . .  . . . . .  . . . . .  . . . . .", 0, true, "a horizontal pair"},
-        {"2r 2l . . .  . . . . .  . . . . .  . . . . .  . . . . .", 1, true, "its other block"},
-        {". . . . .  . 3b . . .  . 3f . . .  . . . . .  . . . . .", 11, true, "a vertical pair"},
-        {"2r 2 . . .  . . . . .  . . . . .  . . . . .  . . . . .", 0, false, "a partner without the bit back"},
-        {"2r . . . .  . . . . .  . . . . .  . . . . .  . . . . .", 0, false, "no block on the partner's cell"},
-        {". . . . 2r  . . . . .  . . . . .  . . . . .  . . . . .", 4, false, "the partner off the board"},
-        {"2rb 2l . . .  2f . . . .  . . . . .  . . . . .  . . . . .", 0, false, "two links"},
-        {"2r 2lr 2l . .  . . . . .  . . . . .  . . . . .  . . . . .", 0, false, "a partner with two links"},
-        {"2 . . . .  . . . . .  . . . . .  . . . . .  . . . . .", 0, false, "an alone block"},
-        {". . . . .  . . . . .  . . . . .  . . . . .  . . . . .", 0, false, "an empty cell"},
+        {"2r 2l . . .  . . . . .  . . . . .  . . . . .  . . . . .", {0, 1}, "a horizontal pair"},
+        {". . . . .  . 3b . . .  . 3f . . .  . . . . .  . . . . .", {6, 11}, "a vertical pair"},
+        {"2r 3l . . .  . . . . .  . . . . .  . . . . .  . . . . .", {0, 1}, "a pair of two levels"},
+        {"2r 2l 2r 2l 3b  . . . . 3f  . . . . .  . . . . .  . . . . .", {0, 1, 2, 3, 4, 9}, "pairs side by side"},
+        {"2r 2r 2l . .  . . . . .  . . . . .  . . . . .  . . . . .", {1, 2}, "a partner that points the same way"},
+        {"2r 2 . . .  . . . . .  . . . . .  . . . . .  . . . . .", {}, "a partner without the bit back"},
+        {"2r . . . .  . . . . .  . . . . .  . . . . .  . . . . .", {}, "no block on the partner's cell"},
+        {". . . . 2r  . . . . .  . . . . .  . . . . .  . . . . .", {}, "the partner off the board"},
+        {". . 2f . .  . . . . .  2l . . . 2r  . . . . .  . . 2b . .", {}, "partners off all four edges"},
+        {"2rb 2l . . .  2f . . . .  . . . . .  . . . . .  . . . . .", {}, "two links"},
+        {"2r 2lr 2l . .  . . . . .  . . . . .  . . . . .  . . . . .", {}, "a partner with two links"},
+        {"2 . . . .  . . . . .  . . . . .  . . . . .  . . . . .", {}, "an alone block"},
+        {". . . . .  . . . . .  . . . . .  . . . . .  . . . . .", {}, "an empty board"},
     };
     for (const Case& c : cases) {
         const TextBoard board(c.board);
-        // Cells 0 and 1 of the same board are both asked about, because a standing link must be
-        // seen from either end.
-        EXPECT_EQ(Grid::LinkStands(board.view(), c.cell), c.stands) << c.why;
+        // All 25 cells are asked about: a standing link must be seen from either end, and no
+        // other cell may claim one.
+        EXPECT_EQ(StandingCells(board.view()), c.standing) << c.why;
     }
 }
 
